A restore that draws on several backups works through them from newest to oldest. When it is cancelled or fails partway, the result of `RestoreVersions` says nothing about the backups already extracted into the destination, nor which of those left files out. The person is left with a half-filled folder and no account of it. Such a result should say what had already been extracted and where, and keep the record of incomplete backups with the utility's lines. A run that ends Refused over a backup's path should have extracted nothing. What `ExtractVersions` reports for cancelled and failed runs should stay as it is.

The extraction loop walks the archives from newest to oldest and runs the unzip utility once for each. While it goes, it gathers two things in local variables: the names of archives that ended with exit code 1, in `result.details.incompleteArchives`, and the utility's lines about them, in `lines`. Both reach the caller only if the loop runs to its end, where `MarkIncomplete` uses them.

Every early end inside the loop returns a fresh result from `Ended` instead of the local `result`. A cancelled run returns just "The restore was cancelled.", and a failed one returns the failing archive's reason and lines. The comment above the failure check even says that earlier lines are dropped. The archives that were extracted successfully are not recorded anywhere, so no caller can recover that information.

This matters because the extracted files stay. The comment at the cancel check says that files from newer archives remain in the destination. A person who cancels a long restore therefore finds a folder holding part of what was asked for, with no hint of which backups it came from. If one of those backups was also incomplete, that fact is lost too, although the utility reported it.

A related weakness is the check of each archive's path. It sits inside the loop, so a refusal for an older archive can come after newer ones have been written. `RunStatus::Refused` is documented as a run that was not started, and in this case that is untrue. I want to settle the refusals first, because then only Failed and Cancelled can follow real work, and the account of earlier archives needs to cover only those two.

For the refusals I can use `ArchivePathsOf`, which already gives each archive path once. It returns them oldest first, whereas the loop meets the newest first. If the folder itself contains a double quote, every path is refused, and today's message names the newest archive. I walk the paths in reverse so that the same archive is named as now. The check follows the one for the utility, the destination and the list path, so the order of those refusals does not change either.

The next question is where the account of earlier archives belongs. The obvious place is the loop itself, but `ExtractVersions` has another kind of caller: the placed restore extracts groups of files into a staging folder. A sentence saying that backups had been extracted into that folder would probably mislead a person, since staging is an intermediate place. Only the caller knows whether the files stay in the folder it named.

So I split the work. The loop moves into an internal function, `ExtractArchives`, which fills an `ExtractedSoFar` with the finished archives, the incomplete ones and their utility lines. `ExtractVersions` calls it and ignores that record, so its cancelled and failed results keep their present reason, lines and details. `RestoreVersions` extracts straight into the destination the person chose, so it passes the record to `TellExtractedSoFar`, which completes the result.

An alternative would be to continue after a failed archive and report everything at the end. That is a different policy: a full disk or a wrong password would probably make each further archive fail in the same way, and the person would wait for nothing. The file's opening comment states that any other failure ends the run at once, and I keep that. What is missing is the account of the run, not more attempts.

The wording has to work for one archive and for many. A point in time can rest on a long row of incremental backups, so listing each finished name could fill a message box. As the record is kept newest first, its first and last entries bound the range, and a count with those two names is enough. Incomplete archives are still named one by one, because each is a backup the person may want to look into. I get that sentence from `MarkIncomplete` on a scratch result, so it reads exactly as it does for a Partial run.

Take two archives, `rk_2026_12_09_14_00_00.zip` and `rk_2026_12_08_14_00_00.zip`, with the destination `C:\Whole`. The newer one exits with 0 and the person cancels during the older one. Today the reason is only "The restore was cancelled." With the new lines, `RestoreVersions` gives the same sentence, then a second line: The backup rk_2026_12_09_14_00_00.zip had already been extracted into "C:\Whole". The status is still Cancelled, and `filesAsked` holds the number of files asked for instead of 0.

Now add a third archive, `rk_2026_12_07_14_00_00.zip`, and let the newest exit with 1, the middle one with 0 and the oldest fail. Today the result names only the oldest, and `incompleteArchives` is empty. Afterwards the failure text comes first, followed by a line that counts 2 backups, from the newest back to the middle one, and a line saying that some files could not be restored from the newest. `incompleteArchives` holds that one name. The failing archive's utility lines come first and the newest one's follow, in the same order as the reason.

I put each extra sentence on its own line because a failure reason need not end with a full stop, and joining with a blank could run two sentences together. A run that ends at its first archive has an empty record, so its result is unchanged. The text speaks only of archives whose extraction ended with exit code 0 or 1. The archive being worked on when the run ended may have left files behind too, but its extent is unknown, and the first sentence of a failure already names it.

A failed or cancelled result from `RestoreVersions` can now carry a non-empty `incompleteArchives`. Anything that reads that list should look at the status first, and that still has to be checked in the restore window and in the command-line restore. `MarkIncomplete` would turn such a result into Partial, so it must not be applied to it again. Done and Partial results are built from the same data as before, and `TellExtractedSoFar` leaves them alone.

Tests should pin down a cancellation during the second archive, a failure after an incomplete archive and a clean one, and a cancellation during the first archive whose reason stays as it is today. One more should give an older archive a name such as `rk_a"b.zip` and check that the run ends Refused with no file from the newer archive in the destination. A last one should call `ExtractVersions` directly and confirm that a failure partway carries only the failing archive's reason and lines.

@@ -2,10 +2,10 @@
  * Restores chosen file versions by grouping them by the archive point that holds each one, writing
  * each archive's file names into a list file in a private temporary folder, and running the unzip
  * utility once per archive, newest archive first. RestoreVersions looks up passwords for exactly
- * the archives involved and holds them in a scope while ExtractVersions runs. RestorePointInTime
+ * the archives involved and holds them in a scope while ExtractArchives runs. RestorePointInTime
  * finds a named archive, loads the points up to it, and restores that point's whole tree. Exit
  * code 1 from an extraction marks that archive incomplete and the loop goes on; any other failure
- * ends the run at once.
+ * ends the run at once, and RestoreVersions then tells which archives had been extracted before.
  */
 #include "restore/run/point_restore.h"
 
@@ -66,6 +66,48 @@
     std::string path_;
 };
 
+// What a run has extracted up to now, newest archive first.
+struct ExtractedSoFar {
+    // The names of the archives whose extraction ended with exit code 0 or 1.
+    std::vector<std::string> archives;
+    // Those of them that left some files out, and the utility's lines about it.
+    std::vector<std::string> incomplete;
+    std::vector<std::string> lines;
+};
+
+// The run behind RestoreVersions and ExtractVersions; soFar is filled as the archives are done.
+PointRestoreResult ExtractArchives(const Installation& installation, const std::string& folder,
+                                   const PointsInTime& points,
+                                   const std::vector<PresentFile>& files,
+                                   const std::string& destination, ExtractedSoFar& soFar);
+
+// Completes the result of a run that failed or was cancelled after some archives were extracted:
+// what ended the run stays first, then come the archives done before it and their missing files.
+void TellExtractedSoFar(PointRestoreResult& result, const ExtractedSoFar& soFar,
+                        std::size_t filesAsked, const std::string& destination) {
+    const bool endedEarly =
+        result.status == RunStatus::Failed || result.status == RunStatus::Cancelled;
+    if (!endedEarly || soFar.archives.empty())
+        return;
+    const std::string& newest = soFar.archives.front();
+    if (soFar.archives.size() == 1)
+        result.reason += "\nThe backup " + newest;
+    else
+        result.reason += "\n" + std::to_string(soFar.archives.size()) + " backups, " + newest +
+                         " back to " + soFar.archives.back() + ",";
+    result.reason += " had already been extracted into \"" + destination + "\".";
+    result.details.filesAsked = filesAsked;
+    result.details.incompleteArchives = soFar.incomplete;
+    if (soFar.incomplete.empty())
+        return;
+    // The sentence a Partial run would give for the same archives.
+    PointRestoreResult partial;
+    partial.details.incompleteArchives = soFar.incomplete;
+    MarkIncomplete(partial, {});
+    result.reason += "\n" + partial.reason;
+    result.utilityLines.insert(result.utilityLines.end(), soFar.lines.begin(), soFar.lines.end());
+}
+
 } // namespace
 
 // The std::set drops duplicate points and yields them in ascending order, so each archive appears
@@ -96,15 +138,31 @@
     if (!passwords)
         return Ended(RunStatus::Failed, passwords.reason());
     // The scope holds the passwords until this function returns, which covers every unzip run made
-    // by ExtractVersions.
+    // by ExtractArchives.
     const ToolPasswordScope passwordScope(std::move(*passwords));
-    return ExtractVersions(installation, folder, points, files, destination);
-}
-
+    ExtractedSoFar soFar;
+    PointRestoreResult result =
+        ExtractArchives(installation, folder, points, files, destination, soFar);
+    TellExtractedSoFar(result, soFar, files.size(), destination);
+    return result;
+}
+
+// A result that ended early says nothing of the archives extracted before: only the caller knows
+// whether their files stay in `destination`.
 PointRestoreResult ExtractVersions(const Installation& installation, const std::string& folder,
                                    const PointsInTime& points,
                                    const std::vector<PresentFile>& files,
                                    const std::string& destination) {
+    ExtractedSoFar soFar;
+    return ExtractArchives(installation, folder, points, files, destination, soFar);
+}
+
+namespace {
+
+PointRestoreResult ExtractArchives(const Installation& installation, const std::string& folder,
+                                   const PointsInTime& points,
+                                   const std::vector<PresentFile>& files,
+                                   const std::string& destination, ExtractedSoFar& soFar) {
     // The names each archive gives, newest archive first.
     std::map<int, std::string, std::greater<>> lists;
     // std::greater<> makes iteration run from the highest point down. Each archive's names are
@@ -133,19 +191,16 @@
         if (auto refusal = PieceRefusalSentence(what, piece, true, "unzip utility"))
             return Ended(RunStatus::Refused, *refusal);
 
-    // The result starts Done; MarkIncomplete turns it Partial only if some archive reported exit
-    // code 1.
-    PointRestoreResult result = Ended(RunStatus::Done, {});
-    result.details.filesAsked = files.size();
-    std::vector<std::string> lines;
+    // Every archive path is checked here too, newest first, so a Refused run has extracted nothing.
+    const std::vector<std::string> paths = ArchivePathsOf(folder, points, files);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        if (auto refusal = PieceRefusalSentence("backup", *path, true, "unzip utility"))
+            return Ended(RunStatus::Refused, *refusal);
+
     for (const auto& [point, names] : lists) {
         const std::string& archiveName =
             points.Points()[static_cast<std::size_t>(point)].archiveName;
         const std::string archive = AddBackslash(folder) + archiveName;
-        // Each archive path is checked inside the loop, so archives that are newer may already
-        // have been extracted when a refusal ends the run.
-        if (auto refusal = PieceRefusalSentence("backup", archive, true, "unzip utility"))
-            return Ended(RunStatus::Refused, *refusal);
         // One list file is made anew for each archive and holds only that archive's names.
         if (!platform::ReplaceWithNewFile(listPath, names))
             return Ended(RunStatus::Failed,
@@ -153,29 +208,38 @@
         const ToolOutcome run =
             RunTool(ExtractListedCommandLine(installation.unzipUtility, archive, listPath, target));
         // A cancelled run returns at once. Files already extracted from newer archives stay in the
-        // destination.
+        // destination; soFar names those archives.
         if (run.stopped)
             return Ended(RunStatus::Cancelled, "The restore was cancelled.");
         // Exit code 1 records the archive and keeps the utility's lines, then moves on to the next
         // archive.
         if (run.started && run.exitCode == 1) {
             // Written, but some files not: each is named on its error output.
-            result.details.incompleteArchives.push_back(archiveName);
+            soFar.archives.push_back(archiveName);
+            soFar.incomplete.push_back(archiveName);
             const Result<void> said = UtilityResult(run);
-            lines.insert(lines.end(), said.utilityLines().begin(), said.utilityLines().end());
+            soFar.lines.insert(soFar.lines.end(), said.utilityLines().begin(),
+                               said.utilityLines().end());
             continue;
         }
         // For any other outcome, UtilityResult decides. A failure ends the run with only this
-        // archive's utility lines; lines gathered from earlier exit-code-1 archives are dropped.
+        // archive's utility lines; lines gathered from earlier exit-code-1 archives stay in soFar.
         if (const Result<void> extracted = UtilityResult(run); !extracted)
             return Ended(RunStatus::Failed,
                          "Could not extract the backup " + archiveName + ": " + extracted.reason(),
                          extracted.utilityLines());
+        soFar.archives.push_back(archiveName);
     }
-    // Turns the result Partial when an archive was incomplete, and passes on the gathered lines.
-    MarkIncomplete(result, std::move(lines));
+    // The result is Done; MarkIncomplete turns it Partial, and passes on the gathered lines, only
+    // if some archive reported exit code 1.
+    PointRestoreResult result = Ended(RunStatus::Done, {});
+    result.details.filesAsked = files.size();
+    result.details.incompleteArchives = soFar.incomplete;
+    MarkIncomplete(result, std::move(soFar.lines));
     return result;
 }
+
+} // namespace
 
 PointRestoreResult RestorePointInTime(const Installation& installation, const std::string& folder,
                                       const std::string& archiveName,
